Selecting a camera, selecting one from the dialog, closing a camera, setting the OSP profile flag and loading YAML routes each wrap their whole body in their own catch-all handler. Each handler spells out the same conversion of an exception into a `CameraFailure`, and the two longest bodies are hard to read inside it. Please have that conversion stated once, so that the steps of these five operations read as plain steps and the handlers cannot drift apart. Callers must notice nothing: signatures, results, order of calls and message texts stay as they are.

Five operations here share one pattern: a `try` around everything, then `catch (...)`, then `co_return failure<...>(CameraFailure(... errorText(std::current_exception())))`. They are the `call` functions of `SelectCameraUseCase`, `DialogCameraSelectionUseCase`, `CloseCameraUseCase`, `SetOspProfileFlagUseCase` and `SetYamlRoutesUseCase`. The handlers differ in two respects only: the result type, which is `CameraEntity` or `Unit`, and the text placed before the exception's own text.

The behaviour is right, but the form is awkward. In the YAML operation the whole sequence of reset, load and choice of message sits one level deeper than it needs to, and the handler that explains the `try` comes at the very end. Whoever adds a sixth operation has to copy the handler, and a copy that forgets `errorText` or the prefix still compiles.

The two selections already point to the solution. Their steps live in a free coroutine, `selectCamera`, and the members only add the handler around it. I can take that split to its end: every guarded operation gets its steps as a free coroutine, and one template, `failureOnThrow`, awaits the steps and holds the only `catch (...)`. It takes the prefix as `context` and the steps as a `QCoro::Task<Result<T>>`, so the result type is deduced from the task.

A smaller step would be a function that is called inside each `catch (...)` and builds the failure from the current exception. That shortens the handlers, but it leaves five `try` blocks, the extra indentation and the need to remember the block at all. Passing a lambda to a guard is the other obvious candidate. I avoid it because a coroutine lambda reads its captures from the closure object, and that object can be gone by the time the coroutine resumes. Free coroutines with parameters taken by value don't have this trap.

Lifetime is the point I have to get right. Today the members copy `repository_`, `formats_` and `streaming_` to locals, so that the shared objects outlive a use case that is destroyed during a wait. Under the new form the same `shared_ptr` members are passed by value to the free coroutines, whose frames keep their own copies. The guarded `call` functions then need no frame of their own and can simply return the task. The comment at the top of the file speaks of copies to locals and of operations with a `try` block, so both remarks need rewording.

The second point is when an exception is raised. A QCoro task starts to run as soon as it is called, so `selectCamera` may throw before `failureOnThrow` is even entered. That is harmless, because an exception inside a coroutine body is stored in its task and raised again when the task is awaited, and the await is inside the `try`. It holds only if the steps really are a coroutine. A plain function that throws while its task is being created would throw past the guard.

For that reason I don't hand `repository->setOSPProfileFlag(...)` straight to the guard, although it already returns a task of the right type. The repository interface promises that its operations don't throw, but a substitute in a test may be an ordinary function that does. Besides, nothing would then hold the repository while its task is suspended. A short coroutine, `writeOspProfileFlag`, covers both and also gives the initialisation check a natural home. The comment on the guard should state the requirement that its steps are a coroutine.

A concrete case is the dialog selection of a camera whose format list is empty. `index` stays absent, and `selectCamera` throws `Exception("No format to set: the camera reports an empty format list")`. Under the present lines the dialog's handler gives the message "Unexpected error during dialog camera selection: Exception: No format to set: the camera reports an empty format list". Under the new lines `failureOnThrow` receives "Unexpected error during dialog camera selection: " as its context, catches the same exception and joins the same two texts, so the message is identical.

For the flag, take an initialised camera, `KyOspProfileFlag::enabled` and a repository that throws a `std::runtime_error` with the text "bus busy". Both forms give "Failed to set OSP profile flag to KyOspProfileFlag.enabled: bus busy". The one difference is that the prefix is now built on every call instead of only after a throw. That costs one short string next to a camera operation, which I accept for the simpler form. The plain selection and the close have no prefix today, so they pass an empty context and keep the bare exception text.

Failed Results must not gain a prefix. In the present code they leave through `co_return` without touching the handler, and the guard likewise passes on whatever Result the steps give. A failed `stopStreaming` therefore still yields its own failure and the camera isn't closed. An uninitialised camera still gets "Camera must be initialized before setting OSP profile flag" before the repository is used.

The YAML steps move into `loadYamlRoutes` with their order and texts intact. The reset comes first, and a failed reset returns before the file reaches the SDK. After a failed load, a status of -1 selects the message about the file and any other status selects the activation message. An error text ending in "(code: -1)" without an error code still counts as -1, because `statusCodeOf` isn't touched. Only the text for a thrown exception, "Unexpected error while setting YAML routes: ", moves out to the member as the context.

One comment inside `selectCamera` becomes false. It says that the dialog's catch block turns the exception for the missing format into a failed Result, and that any new caller passing `setFormat` needs such a catch. The warning is still useful, so I keep it and have it name the guard. I leave the throw itself alone: turning it into a returned failure would mean composing the "Exception: " form of the message by hand to keep the text equal.

Callers should see no difference. The `call` signatures are the same, callers still get a `QCoro::Task` to await, and the work still starts at the call. The connection provider closes with a dereferenced camera and the route dialog moves its path in, and both kinds of argument fit unchanged. The operations that merely forward one repository call have no handler, so they aren't part of this.

The tests worth having pin down the texts and the paths around the guard. I would check the empty format list in the dialog selection with its full message, a streaming service that throws from `isStreaming` during a close, and a repository that throws from `setOSPProfileFlag` both before and after its first suspension. A failed stop should come back as the same failure with no prefix. A selection whose use case object is destroyed while a step is suspended would confirm that the by-value parameters keep the repositories alive.

@@ -2,9 +2,9 @@
  * Implements the camera operations as coroutines over the camera and format repositories, the
  * streaming service and the SDK service. Several just forward one repository call, while the two
  * selections share one chain of steps in which the camera returned by one step is the input of the
- * next. Errors travel as failed Results, and the operations with a try block also turn exceptions
- * into a CameraFailure. Members used in a coroutine are first copied to locals, so the shared
- * objects stay alive while it is suspended.
+ * next. Errors travel as failed Results, and the operations that run through failureOnThrow also
+ * turn exceptions into a CameraFailure. Members used in a coroutine are first copied, to locals or
+ * to the parameters of a free coroutine, so the shared objects stay alive while it is suspended.
  */
 #include "features/camera_management/domain/usecases/camera_usecases.h"
 
@@ -18,6 +18,18 @@
 namespace kv {
 
 namespace {
+
+// Awaits `steps` and passes its Result on; an exception that escapes from it becomes a CameraFailure
+// whose message is `context` followed by the exception's text. `steps` has to come from a coroutine:
+// what that throws, even before its first suspension, is kept in the task and raised again here.
+template <class T>
+QCoro::Task<Result<T>> failureOnThrow(std::string context, QCoro::Task<Result<T>> steps) {
+  try {
+    co_return co_await std::move(steps);
+  } catch (...) {
+    co_return failure<T>(CameraFailure(context + errorText(std::current_exception())));
+  }
+}
 
 // Steps shared by the two selections. With `setFormat`, the chosen format is also set in the
 // camera; a camera without formats then has none to set and throws.
@@ -54,8 +66,9 @@
   if (!formatList.empty()) index = CameraUtils::selectOptimalFormatIndex(formatList);
 
   if (setFormat) {
-    // Reached just from the dialog selection, whose catch block turns this exception into a failed
-    // Result with its own prefix. Any new caller that passes setFormat needs such a catch too.
+    // Reached just from the dialog selection, which runs these steps through failureOnThrow and so
+    // gives this exception as a failed Result with its own prefix. Any new caller that passes
+    // setFormat needs that guard too.
     if (!index) throw Exception("No format to set: the camera reports an empty format list");
     auto set = co_await formats->setFormat(camera, *index);
     if (set.isLeft()) co_return failure<CameraEntity>(set.leftValue());
@@ -84,85 +97,95 @@
   }
 }
 
-}  // namespace
-
-QCoro::Task<Result<CameraDiscoveryEntity>> DiscoverCamerasUseCase::call() {
-  // The local copy lives in the coroutine frame, so the repository outlives this use case object
-  // if that is destroyed during the wait.
-  auto repository = repository_;
-  co_return co_await repository->discoverCameras();
-}
-
-QCoro::Task<Result<CameraEntity>> InitializeCameraUseCase::call(int deviceIndex,
-                                                                std::optional<CameraDiscoveryEntity> discovery) {
-  auto repository = repository_;
-  co_return co_await repository->initializeCamera(deviceIndex, std::move(discovery));
-}
-
-QCoro::Task<Result<CameraEntity>> OpenCameraUseCase::call(CameraEntity camera) {
-  auto repository = repository_;
-  co_return co_await repository->openCamera(std::move(camera));
-}
-
-QCoro::Task<Result<CameraEntity>> SelectCameraUseCase::call(int deviceIndex,
-                                                            std::optional<CameraDiscoveryEntity> discovery) {
-  auto repository = repository_;
-  auto formats = formats_;
-  try {
-    co_return co_await selectCamera(repository, formats, deviceIndex, std::move(discovery), false);
-  } catch (...) {
-    // Exceptions from any step of the chain end up here; failed Results have already been returned
-    // without passing through this block.
-    co_return failure<CameraEntity>(CameraFailure(errorText(std::current_exception())));
-  }
-}
-
-QCoro::Task<Result<CameraEntity>> DialogCameraSelectionUseCase::call(int deviceIndex,
-                                                                     std::optional<CameraDiscoveryEntity> discovery) {
-  auto repository = repository_;
-  auto formats = formats_;
-  try {
-    co_return co_await selectCamera(repository, formats, deviceIndex, std::move(discovery), true);
-  } catch (...) {
-    co_return failure<CameraEntity>(
-        CameraFailure("Unexpected error during dialog camera selection: " + errorText(std::current_exception())));
-  }
-}
-
-QCoro::Task<Result<CameraEntity>> CloseCameraUseCase::call(CameraEntity camera) {
-  auto repository = repository_;
-  auto streaming = streaming_;
-  try {
-    // Without a streaming service the stop is skipped and the camera is closed directly. The stop
-    // is awaited first, so that closing doesn't begin while it is still under way.
-    if (streaming && streaming->isStreaming(camera.devicePath())) {
-      auto stopped = co_await streaming->stopStreaming(camera.devicePath());
-      if (stopped.isLeft()) co_return failure<CameraEntity>(stopped.leftValue());
-    }
-    co_return co_await repository->closeCamera(std::move(camera));
-  } catch (...) {
-    co_return failure<CameraEntity>(CameraFailure(errorText(std::current_exception())));
-  }
-}
-
-QCoro::Task<Result<Unit>> ReleaseCameraUseCase::call(CameraEntity camera) {
-  auto repository = repository_;
-  co_return co_await repository->releaseCamera(std::move(camera));
-}
-
-QCoro::Task<Result<CameraEntity>> SetOspProfileFlagUseCase::call(CameraEntity camera, KyOspProfileFlag flag) {
+QCoro::Task<Result<CameraEntity>> stopAndCloseCamera(std::shared_ptr<CameraRepository> repository,
+                                                     std::shared_ptr<CameraStreamingService> streaming,
+                                                     CameraEntity camera) {
+  // Without a streaming service the stop is skipped and the camera is closed directly. The stop
+  // is awaited first, so that closing doesn't begin while it is still under way.
+  if (streaming && streaming->isStreaming(camera.devicePath())) {
+    auto stopped = co_await streaming->stopStreaming(camera.devicePath());
+    if (stopped.isLeft()) co_return failure<CameraEntity>(stopped.leftValue());
+  }
+  co_return co_await repository->closeCamera(std::move(camera));
+}
+
+QCoro::Task<Result<CameraEntity>> writeOspProfileFlag(std::shared_ptr<CameraRepository> repository,
+                                                      CameraEntity camera, KyOspProfileFlag flag) {
   // Checked before the repository is touched, so an uninitialised camera fails without any
   // repository call.
   if (!camera.isInitialized()) {
     co_return failure<CameraEntity>(CameraFailure("Camera must be initialized before setting OSP profile flag"));
   }
-  auto repository = repository_;
-  try {
-    co_return co_await repository->setOSPProfileFlag(std::move(camera), flag);
-  } catch (...) {
-    co_return failure<CameraEntity>(CameraFailure("Failed to set OSP profile flag to " + toString(flag) + ": " +
-                                                  errorText(std::current_exception())));
-  }
+  co_return co_await repository->setOSPProfileFlag(std::move(camera), flag);
+}
+
+QCoro::Task<Result<Unit>> loadYamlRoutes(std::string yamlPath) {
+  // The active routes are reset before the new file is loaded. If the reset fails, the function
+  // returns here and the file is never passed to the SDK; if the load fails afterwards, the
+  // earlier routes are not restored.
+  auto reset = co_await KoviraSDKService::resetActiveRoutes();
+  if (!reset.isSuccess()) {
+    co_return failure<Unit>(CameraFailure("Failed to reset active routes before loading YAML: " +
+                                          reset.error().value_or("Unknown error")));
+  }
+  auto routes = co_await KoviraSDKService::setYamlRoutes(yamlPath);
+  if (routes.isSuccess()) co_return success();
+  const std::string error = routes.error().value_or("Unknown error");
+  const std::string quoted = "\"" + yamlPath + "\"";
+  // Status -1 selects the message about the file itself; another status, or none at all, selects
+  // the activation message. The status may come from the error code or from the text, so an
+  // error without a code that ends in "(code: -1)" also takes this branch.
+  if (statusCodeOf(routes.errorCode(), error) == -1) {
+    co_return failure<Unit>(CameraFailure("Failed to load YAML route file " + quoted + ": " + error +
+                                          ". Check if the file exists and is valid YAML."));
+  }
+  co_return failure<Unit>(CameraFailure("Failed to activate YAML routes from " + quoted + ": " + error +
+                                        ". The YAML file was loaded but activation failed."));
+}
+
+}  // namespace
+
+QCoro::Task<Result<CameraDiscoveryEntity>> DiscoverCamerasUseCase::call() {
+  // The local copy lives in the coroutine frame, so the repository outlives this use case object
+  // if that is destroyed during the wait.
+  auto repository = repository_;
+  co_return co_await repository->discoverCameras();
+}
+
+QCoro::Task<Result<CameraEntity>> InitializeCameraUseCase::call(int deviceIndex,
+                                                                std::optional<CameraDiscoveryEntity> discovery) {
+  auto repository = repository_;
+  co_return co_await repository->initializeCamera(deviceIndex, std::move(discovery));
+}
+
+QCoro::Task<Result<CameraEntity>> OpenCameraUseCase::call(CameraEntity camera) {
+  auto repository = repository_;
+  co_return co_await repository->openCamera(std::move(camera));
+}
+
+QCoro::Task<Result<CameraEntity>> SelectCameraUseCase::call(int deviceIndex,
+                                                            std::optional<CameraDiscoveryEntity> discovery) {
+  return failureOnThrow("", selectCamera(repository_, formats_, deviceIndex, std::move(discovery), false));
+}
+
+QCoro::Task<Result<CameraEntity>> DialogCameraSelectionUseCase::call(int deviceIndex,
+                                                                     std::optional<CameraDiscoveryEntity> discovery) {
+  return failureOnThrow("Unexpected error during dialog camera selection: ",
+                        selectCamera(repository_, formats_, deviceIndex, std::move(discovery), true));
+}
+
+QCoro::Task<Result<CameraEntity>> CloseCameraUseCase::call(CameraEntity camera) {
+  return failureOnThrow("", stopAndCloseCamera(repository_, streaming_, std::move(camera)));
+}
+
+QCoro::Task<Result<Unit>> ReleaseCameraUseCase::call(CameraEntity camera) {
+  auto repository = repository_;
+  co_return co_await repository->releaseCamera(std::move(camera));
+}
+
+QCoro::Task<Result<CameraEntity>> SetOspProfileFlagUseCase::call(CameraEntity camera, KyOspProfileFlag flag) {
+  return failureOnThrow("Failed to set OSP profile flag to " + toString(flag) + ": ",
+                        writeOspProfileFlag(repository_, std::move(camera), flag));
 }
 
 Result<CameraEntity> ToggleControlModeUseCase::setControlMode(const CameraEntity& camera, ControlMode mode) const {
@@ -176,32 +199,7 @@
 }
 
 QCoro::Task<Result<Unit>> SetYamlRoutesUseCase::call(std::string yamlPath) {
-  try {
-    // The active routes are reset before the new file is loaded. If the reset fails, the function
-    // returns here and the file is never passed to the SDK; if the load fails afterwards, the
-    // earlier routes are not restored.
-    auto reset = co_await KoviraSDKService::resetActiveRoutes();
-    if (!reset.isSuccess()) {
-      co_return failure<Unit>(CameraFailure("Failed to reset active routes before loading YAML: " +
-                                            reset.error().value_or("Unknown error")));
-    }
-    auto routes = co_await KoviraSDKService::setYamlRoutes(yamlPath);
-    if (routes.isSuccess()) co_return success();
-    const std::string error = routes.error().value_or("Unknown error");
-    const std::string quoted = "\"" + yamlPath + "\"";
-    // Status -1 selects the message about the file itself; another status, or none at all, selects
-    // the activation message. The status may come from the error code or from the text, so an
-    // error without a code that ends in "(code: -1)" also takes this branch.
-    if (statusCodeOf(routes.errorCode(), error) == -1) {
-      co_return failure<Unit>(CameraFailure("Failed to load YAML route file " + quoted + ": " + error +
-                                            ". Check if the file exists and is valid YAML."));
-    }
-    co_return failure<Unit>(CameraFailure("Failed to activate YAML routes from " + quoted + ": " + error +
-                                          ". The YAML file was loaded but activation failed."));
-  } catch (...) {
-    co_return failure<Unit>(
-        CameraFailure("Unexpected error while setting YAML routes: " + errorText(std::current_exception())));
-  }
+  return failureOnThrow("Unexpected error while setting YAML routes: ", loadYamlRoutes(std::move(yamlPath)));
 }
 
 QCoro::Task<Result<std::vector<CameraFormatEntity>>> GetFormatListUseCase::call(CameraEntity camera) {
